Tests that use FakeEnclosure can look up recorded calls by bare name or by the complete text with its arguments, but nothing in between. A test that cares about one argument and not another, such as how often scrubbing was started on any RAID group, has to filter calls() itself, and callTimes() offers no help with the matching times. Let callCount() and callTimes() accept "*" in place of an argument, so that "scrubbingRAID(*,1)" finds the start calls whatever the group. Lookups by bare name and by full text must give the same results as today.

FakeEnclosure keeps one text per recorded call, and callCount() and callTimes() both pick from those texts through callMatches(). That helper accepts a call when it equals the requested name, or when it begins with the name followed by an opening bracket. This gives two kinds of query: a bare name matches whatever the arguments are, and a full text matches only those exact arguments.

The gap is a query where one argument matters and another does not. Suppose the log holds scrubbingRAID(0,1), scrubbingRAID(1,0) and scrubbingRAID(2,1), and a test wants the number of starts on any group. callCount("scrubbingRAID") gives 3, because the stop call is included. callCount("scrubbingRAID(0,1)") gives 1, because the group is fixed. callCount("scrubbingRAID(*,1)") gives 0 today, because the star is compared as an ordinary character. A test can still loop over calls(), but that list carries no times, so for callTimes() there is no equally simple way round.

I want "*" to stand for exactly one argument. With the same three calls, callCount("scrubbingRAID(*,1)") then gives 2, and callTimes() with the same text gives the times of the first and third calls, in that order. The query reads like the recorded text itself, so a test author has nothing further to learn. Both lookups have to follow the same rule, since a count and a list of times for one query must agree in length.

A regular expression or a general wildcard match over the whole text is the obvious alternative, and I decide against it. The brackets in every full text would need escaping in a regular expression. A star that runs across commas would let "scrubbingRAID(*1)" match in ways that are hard to foresee. Comparing argument by argument keeps the number of arguments significant: "scrubbingRAID(*)" does not match a call with two arguments, and the bare name already serves the reader who wants any arguments at all.

The existing two rules stay in front and unchanged, so a query without a star is answered by the same comparison as before. That matters because the state poller test asks callTimes() for "checkIsAlive(3000)" and the spare page test asks callCount() for "setSpareDisk". The argument comparison applies only if at least one argument of the query is a lone star. A text such as "name(3*)" therefore remains a literal, and so does a star without brackets.

The query is the same for every entry in the log, so I split it once and keep the parts in a small CallPattern object. Both functions build that object before they take the mutex, because it depends only on the parameter and not on the enclosure's state. A recorded call is split only after it fails the two plain comparisons and turns out to begin with the right name and bracket. The name check includes the bracket for the same reason as the present code does: a shorter name must not match a longer one that starts alike.

The empty argument list needs a decision. A call recorded as "getEnclosureSSDTrim()" has brackets with nothing between them, and splitting that empty text on commas yields one empty string. A star accepts it, so "getEnclosureSSDTrim(*)" finds that call. A call recorded as plain "reboot" has no brackets, so "reboot(*)" does not find it. I state the difference next to the splitting function, because it follows from how the call is recorded and is easy to trip over.

The comma now carries meaning, so the comment on record() should say that it separates arguments. isSupportDeleteAllRaid() already joins its indexes with a space, which makes the list 0 and 2 a single argument, "0 2". That suits the new rule well, since a star covers the list whatever its length, and it deserves a remark there so that nobody changes the space to a comma. An argument that is free text and contains a comma itself counts as two arguments. For such a call the bare name or the exact text remains the reliable query.

callTimes() returns its times in the order of the calls, and differences between neighbours serve as intervals. With a star the neighbours can belong to calls with different arguments, for example to two different groups. The result is still correct, but its meaning is wider, so the comment above the function should mention it.

A test should record the three scrubbing calls and expect 2 for "scrubbingRAID(*,1)", 1 for "scrubbingRAID(1,*)", 3 for "scrubbingRAID(*,*)" and 0 for "scrubbingRAID(*)". It should also check that callTimes() returns as many entries as callCount() for the same query, and that the bare name and the full text still give 3 and 1. The pair "getEnclosureSSDTrim(*)" and "reboot(*)" pins down the rule for empty and missing brackets.

@@ -5,7 +5,8 @@
  * single manager. Discovery builds a fresh snapshot and manager per enclosure and puts them into
  * the caller's map. Manager methods usually record the call, pass a gate or hook where there is
  * one, and then answer with the enclosure's current values, so a test can change an answer while a
- * call is held.
+ * call is held. Recorded calls are looked up by name, by full text, or by a text with "*" in place
+ * of an argument.
  */
 #include "FakeDeviceManager.h"
 
@@ -76,7 +77,8 @@
 }
 
 // Appends text and time under the same lock to keep the two lists equally long and in step;
-// callTimes() relies on this when it uses one index for both.
+// callTimes() relies on this when it uses one index for both. A call with arguments is written
+// "name(first,second)", and the commas are what tells one argument from the next in a lookup.
 void FakeEnclosure::record(const QString &call)
 {
     QMutexLocker lock(&m_mutex);
@@ -85,31 +87,71 @@
 }
 
 namespace {
+// The arguments between the brackets of a call. A text without brackets, like "reboot", has none,
+// while "getEnclosureSSDTrim()" has one that is empty.
+QStringList argumentsOf(const QString &text)
+{
+    const int open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return QStringList();
+    return text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
+}
+
 // A bare name matches the call with any arguments, and a full text matches just those arguments:
 // "reboot" finds "reboot", "scrubbingRAID" finds "scrubbingRAID(0,1)" and "scrubbingRAID(1,0)",
-// while "scrubbingRAID(0,1)" finds only the first. The bracket keeps a name from matching a longer
-// one that begins the same way.
-bool callMatches(const QString &call, const QString &name)
-{
-    return call == name || call.startsWith(name + QLatin1Char('('));
-}
+// while "scrubbingRAID(0,1)" finds only the first. A "*" stands for exactly one argument, so
+// "scrubbingRAID(*,1)" finds the first too, and would find it for any other group. The bracket
+// keeps a name from matching a longer one that begins the same way.
+class CallPattern
+{
+public:
+    explicit CallPattern(const QString &name)
+        : m_name(name)
+        , m_opening(name.left(name.indexOf(QLatin1Char('(')) + 1))
+        , m_arguments(argumentsOf(name))
+        , m_hasWildcard(m_arguments.contains(QStringLiteral("*")))
+    {
+    }
+
+    bool matches(const QString &call) const
+    {
+        if (call == m_name || call.startsWith(m_name + QLatin1Char('(')))
+            return true;
+        if (!m_hasWildcard || !call.startsWith(m_opening))
+            return false;
+        const QStringList given = argumentsOf(call);
+        return given.size() == m_arguments.size()
+            && std::equal(m_arguments.cbegin(), m_arguments.cend(), given.cbegin(),
+                          [](const QString &wanted, const QString &argument) {
+                              return wanted == QLatin1String("*") || wanted == argument;
+                          });
+    }
+
+private:
+    const QString m_name;
+    const QString m_opening; // the name with its bracket, as in "scrubbingRAID("
+    const QStringList m_arguments;
+    const bool m_hasWildcard;
+};
 } // namespace
 
 int FakeEnclosure::callCount(const QString &name) const
 {
+    const CallPattern pattern(name);
     QMutexLocker lock(&m_mutex);
     return int(std::count_if(m_calls.cbegin(), m_calls.cend(),
-                             [&](const QString &call) { return callMatches(call, name); }));
+                             [&](const QString &call) { return pattern.matches(call); }));
 }
 
 // Times come back in the order of the calls, so differences between neighbours give the intervals
-// between them.
+// between them. With a "*" in the name, neighbours may be calls with different arguments.
 QList<qint64> FakeEnclosure::callTimes(const QString &name) const
 {
+    const CallPattern pattern(name);
     QMutexLocker lock(&m_mutex);
     QList<qint64> times;
     for (int i = 0; i < m_calls.size(); ++i) {
-        if (callMatches(m_calls.at(i), name))
+        if (pattern.matches(m_calls.at(i)))
             times.append(m_callTimes.at(i));
     }
     return times;
@@ -747,7 +789,8 @@
 {
     QStringList texts;
     // A null index list is recorded like an empty one. Indexes 0 and 2 give
-    // "isSupportDeleteAllRaid(0 2)".
+    // "isSupportDeleteAllRaid(0 2)". The space keeps the list a single argument, so a lookup with
+    // "isSupportDeleteAllRaid(*)" finds it whatever its length.
     for (int i = 0; indexes && i < count; ++i)
         texts << QString::number(indexes[i]);
     m_enclosure->record(QStringLiteral("isSupportDeleteAllRaid(%1)").arg(texts.join(QLatin1Char(' '))));
